The auto-advance test times pages for one text only, "abc", although the delay is meant to depend on the text's length. The base delay also never varies alone. If a page advances at 0 ms, the test takes that for no advance and keeps looping, so it can miss a page that turns at once.

Please cover a longer text and a base step on its own, and make an advance at 0 ms count. Also check that a page without a voice stays up when auto-advance is off, and that a tap still turns a page early when it is on.

AutoAdvanceWaitsByTextLengthOrByTheVoice runs a table of option values through a simulated wait and compares the time of the advance with expectedMs. The table has fields for the base delay, the per-glyph delay, the voice lock and the voice's end, but none for the text, because every row shows "abc". The name of the test promises a dependence on text length, and the rows cannot show it.

The gap is concrete. With perGlyph 1 the present table expects 230 ms, which is 200 ms plus 10 ms for each of three glyphs. Code that added a flat 30 ms per step, whatever the text, would give the same 230, and it would also give the 690 of the row with base 2 and perGlyph 3. Once the text is part of the row, "abcdef" at perGlyph 1 has to give 260, while the flat rule would still give 230 and fail. At base 2 and perGlyph 3 the same text has to give 200 + 400 + 180, which is 780.

The base delay has a smaller problem of the same sort. The only row with a non-zero base also has a non-zero perGlyph, so a failure there does not say which of the two is wrong. A row with base 1 and perGlyph 0 expects 400 ms and separates them. These figures follow from the rule that the table's comment already states, so I reword that comment to speak of the row's text and of the rows without a voice, instead of the first three rows.

The loop has a weakness of its own. It starts advancedAt at 0 and runs while advancedAt is 0, so 0 means both "not advanced yet" and "advanced at 0 ms". Suppose a page wrongly advances in the first frame of the wait, when now is 0. Under the present loop condition the test simply goes on, and if the page comes due again at 200 ms, the first row passes despite the fault. With -1 as the starting value and a loop that runs while advancedAt is negative, the same fault ends the loop with 0, and 0 does not match 200. I make advancedAt and expectedMs both std::int64_t, so that every value of now fits beside the -1 and the final comparison has the same signed type on both sides.

The table also has no field for MESSAGE_AUTO itself, so nothing in its rows says what happens when the option is off. I considered adding such a field, but it would be the same in nearly every row, and the off case would need a special expected value meaning "never". A separate test reads better, because the fixture's WaitFrames already returns -1 when no frame advances, and it can move the clock by a given number of milliseconds per frame.

That test keeps base 2 and perGlyph 3, which would make "abc" due at 690 ms, and lets 1000 frames of 10 ms pass. This is long enough that a page which ignored the option would certainly turn. The tap afterwards shows that the page was waiting for the reader and was not stuck. I leave out a voice here, so the test claims only the case without one.

The opposite case is a reader who does not want to wait for the timer. With MESSAGE_AUTO set and both delay options at 0, "abc" is due at 200 ms. Ten frames of 10 ms bring the clock to 100 ms, so those frames must return -1, and a tap at that point must advance the page on the next frame. Checking that INPUT_TAP is 0 afterwards pins down that the tap was consumed. The clock is set to 1000 first, so the page does not start at tick 0.

The existing rows keep their option values and expected times, and gain only the text they already used. The voice rows stay at "abc", since their times depend on when the voice was last heard. I also add the text to the SCOPED_TRACE message, because two rows can now share all their numbers except the expected one, and a failure has to show which of them it came from.

@@ -229,19 +229,23 @@
 
 // Auto-advance: ms after the text's first frame at which the KW advances.
 TEST_F(MessagePagesTest, AutoAdvanceWaitsByTextLengthOrByTheVoice) {
-  // The first three rows fit 200 ms, plus 10 ms per glyph of "abc" for each step of perGlyph
-  // (230), plus 200 ms for each step of base (200 + 400 + 90 = 690).
+  // The rows without a voice fit 200 ms, plus 10 ms per glyph of the text for each step of
+  // perGlyph ("abc" 230, "abcdef" 260), plus 200 ms for each step of base ("abc" with 2 and 3:
+  // 200 + 400 + 90 = 690).
   const struct {
+    const char* text;
     std::uint32_t base, perGlyph, voiceLock;
     std::int32_t voiceEndsMs;  // -1: no voice
-    std::uint32_t expectedMs;
+    std::int64_t expectedMs;
   } cases[] = {
-      {0, 0, 0, -1, 200}, {0, 1, 0, -1, 230},  {2, 3, 0, -1, 690},
-      {0, 0, 1, -1, 200}, {0, 0, 1, 500, 590}, {0, 0, 0, 500, 690},
+      {"abc", 0, 0, 0, -1, 200},    {"abc", 0, 1, 0, -1, 230},    {"abc", 2, 3, 0, -1, 690},
+      {"abc", 1, 0, 0, -1, 400},    {"abcdef", 0, 1, 0, -1, 260}, {"abcdef", 2, 3, 0, -1, 780},
+      {"abc", 0, 0, 1, -1, 200},    {"abc", 0, 0, 1, 500, 590},   {"abc", 0, 0, 0, 500, 690},
   };
   // The voice is last heard in the frame at 490 ms.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.base << " " << c.perGlyph << " " << c.voiceLock << " " << c.voiceEndsMs);
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.base << " " << c.perGlyph << " " << c.voiceLock << " "
+                                    << c.voiceEndsMs);
     pages.ClearMessagePage();
     // The virtual clock restarts at 1000 for each case, so now counts ms from the text's first
     // frame.
@@ -252,9 +256,10 @@
     engine.options[VOICE_AUTOLOCK] = c.voiceLock;
     // A voice plays from the start only when the case gives it an end time.
     Mixer().voicePosition = c.voiceEndsMs > 0 ? 0 : -1;
-    ShowText("abc");
-    std::uint32_t advancedAt = 0;
-    for (std::uint32_t frame = 0; frame < 1000 && advancedAt == 0; ++frame) {
+    ShowText(c.text);
+    // -1 until the page advances, so that an advance at 0 ms ends the loop too.
+    std::int64_t advancedAt = -1;
+    for (std::uint32_t frame = 0; frame < 1000 && advancedAt < 0; ++frame) {
       const std::uint32_t now = GetTickCount() - 1000;
       // The voice stops being reported once now reaches its end time.
       if (c.voiceEndsMs > 0 && now >= static_cast<std::uint32_t>(c.voiceEndsMs)) Mixer().voicePosition = -1;
@@ -264,6 +269,32 @@
     }
     EXPECT_EQ(advancedAt, c.expectedMs);
   }
+}
+
+TEST_F(MessagePagesTest, WithAutoAdvanceOffThePageWaitsForTheReader) {
+  // With auto-advance on, these steps would make "abc" due at 690 ms.
+  engine.options[MESSAGE_AUTO] = 0;
+  engine.options[MESSAGE_AUTO_BASE] = 2;
+  engine.options[MESSAGE_AUTO_ONE] = 3;
+  ShowText("abc");
+  // Ten seconds pass without an advance; the tap then ends the wait.
+  EXPECT_EQ(WaitFrames(0, 1000, 10), -1);
+  Word(INPUT_TAP) = 1;
+  EXPECT_EQ(WaitFrames(0, 1), 0);
+  EXPECT_EQ(Word(INPUT_TAP), 0u);
+}
+
+TEST_F(MessagePagesTest, ATapAdvancesBeforeAutoAdvanceIsDue) {
+  HostClockSetVirtualNow(1000);
+  engine.options[MESSAGE_AUTO] = 1;
+  engine.options[MESSAGE_AUTO_BASE] = 0;
+  engine.options[MESSAGE_AUTO_ONE] = 0;
+  ShowText("abc");
+  // The page is due at 200 ms; these frames bring the clock to 100 ms.
+  EXPECT_EQ(WaitFrames(0, 10, 10), -1);
+  Word(INPUT_TAP) = 1;
+  EXPECT_EQ(WaitFrames(0, 1), 0);
+  EXPECT_EQ(Word(INPUT_TAP), 0u);
 }
 
 TEST_F(MessagePagesTest, TheVoiceCutModeDecidesWhatAPagesEndDoesToTheVoice) {
